Treat fields that only look filled in as what they are when a referral is sent. Today a name or message made up of tabs, line breaks, non-breaking spaces or zero-width spaces counts as entered, so the site can receive an empty-looking referral. Leaving such a field does not bring its prompt back either. In the same way, one email address typed in both fields passes as two if a stray tab follows one of them. Refuse these cases with the existing messages, and restore the prompt on leave. The values that are sent must stay exactly as they are now.

The referral checks share one idea of emptiness, and it is too narrow. trimSpaces removes only the character u' ' from both ends, and everything downstream treats whatever remains as content. A tab, a line break, a non-breaking space or a zero-width space therefore survives trimming and makes a field look filled in, although the person at the form sees nothing there.

The message field makes this easy to hit. It starts with its prompt followed by a line break, so someone who deletes only the words leaves "\r\n" behind. On leaving the field, contentOnLeave computes trimSpaces("\r\n"), gets the same two characters back, finds them non-empty and returns std::nullopt, so the prompt is not restored. In SubmitReferral, the missing lambda then sees a value that is neither empty nor equal to the prompt and returns false. The name check goes through that lambda, and the checks for the message and the friend's name probably do too.

The email comparison has the same blind spot from the other side. cmdSubmit_Click compares strEmail with strFriendEmail after trimming spaces. With "me@example.com" in one field and "me@example.com\t" in the other, the strings differ, so the distinctness check passes. Both contain u'@', and both contain a dot, so nothing about the addresses stops the referral, even though it would go from a person to themselves.

The obvious fix would be to make trimSpaces remove more, but I rule that out. Its contract is code 32 only, with tabs and line breaks staying, and a test expects "  a b \t " to become "a b \t". It also produces the values that are held and sent, so widening it would change what the site receives. It would strip the line break after the message prompt as well, and that line break is exactly what keeps an untouched message from counting as the prompt. The wider notion of blank belongs in the checks alone.

So I want a second, separate view of a text, visibleText, which drops blank characters from both ends and is used only for deciding. QString::trimmed() comes close, but it relies on QChar::isSpace(), which does not cover the zero-width space or the byte order mark. Those arrive easily with text pasted from a web page. Testing for isSpace() or the category QChar::Other_Format covers both groups. The scan from both ends is the same one trimSpaces already performs, so I put it in a small template, trimWhere, that takes the test as a parameter. trimSpaces then passes its comparison with u' ' and keeps its results.

In contentOnLeave and in the missing lambda, only the emptiness test moves to visibleText. For "\r\n", visibleText gives an empty string, so contentOnLeave returns the prompt and missing returns true. A name of a single tab now leads to "Please Enter Your Name", where today it passes that check. A name such as "\tAnn" still counts as entered, because visibleText finds "Ann" in it, and strName keeps its tab because the assignment is untouched.

The comparison with the prompt inside missing stays exact, on purpose. If it also used visibleText, the initial message content, which is the prompt plus "\r\n", would reduce to the bare prompt and be refused. The program deliberately lets that content through, so the lambda has to keep comparing value itself with prompt.

For the addresses, I compare the visibleText of both fields. "me@example.com" and "me@example.com\t" then reduce to the same string and get "Please Enter Distinct Email Addresses". One side effect deserves stating: an empty email field next to one holding only a tab now gets that same message, where today it falls through to the check for proper addresses. Two empty fields already get the distinctness message, so this brings the tab case in line with them. The comparison remains case-sensitive, and blank characters inside an address still count as a difference.

Scanning one QChar at a time is safe for text with surrogate pairs. The two halves of a pair have a surrogate category, which is neither white space nor Other_Format, so the scan stops at them and never cuts a pair in two. If every character is blank, begin reaches end, the second loop does not run, and mid returns an empty string, just as trimSpaces does for a string of spaces today.

Tests should pin both directions. contentOnLeave should return the prompt for "\r\n", "\t", a non-breaking space and a zero-width space, and it should still return std::nullopt for " Ann ". A press with a message of "\r\n" or a name of "\t" should show the matching refusal and open nothing. The same address with a trailing tab in one field should be refused as not distinct. Against overreach, the untouched initial message should still go out, and a name with a leading tab should still be sent with that tab encoded.

@@ -42,6 +42,33 @@
 }
 
 namespace {
+// The text without the characters at either end that `drop` names.
+template <typename Predicate>
+QString trimWhere(const QString &text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// White space of any kind (tab, line break, non-breaking space), or a format character such
+// as the zero-width space or the byte order mark, which isSpace() does not count.
+bool isBlankCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What a reader sees of a field, for the checks alone: the values held and sent keep their
+// tabs and line breaks (see trimSpaces).
+QString visibleText(const QString &text)
+{
+    return trimWhere(text, isBlankCharacter);
+}
+
 // Half of a character (a surrogate without its pair, as a paste may bring) becomes the
 // replacement character: the address carries the text in UTF-8, which has no halves, and
 // the site must receive exactly what the form held.
@@ -59,13 +86,7 @@
 
 QString trimSpaces(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    return trimWhere(text, [](QChar c) { return c == u' '; });
 }
 
 std::optional<QString> contentOnEntry(const QString &content, const QString &prompt)
@@ -77,7 +98,9 @@
 
 std::optional<QString> contentOnLeave(const QString &content, const QString &prompt)
 {
-    if (trimSpaces(content).isEmpty())
+    // The line break left when only the words of the message's prompt are deleted is no
+    // content either.
+    if (visibleText(content).isEmpty())
         return prompt;
     return std::nullopt;
 }
@@ -106,7 +129,8 @@
     strFriendName = trimSpaces(withoutHalfCharacters(fields.friendName));
     strFriendEmail = trimSpaces(withoutHalfCharacters(fields.friendEmail));
 
-    if (strEmail == strFriendEmail)
+    // A tab or the like pasted along with an address does not make it another address.
+    if (visibleText(strEmail) == visibleText(strFriendEmail))
         return refuse(QCoreApplication::translate("Referral", "Please Enter Distinct Email Addresses"));
     const auto proper = [](const QString &address) {
         return address.contains(u'@') && address.contains(u'.');
@@ -119,7 +143,9 @@
 void ModTellAFriend::SubmitReferral()
 {
     const auto missing = [](const QString &value, const QString &prompt) {
-        return value.isEmpty() || value == prompt;
+        // The prompt is compared exactly: the message's initial content, its prompt and a
+        // line break, does not count as missing.
+        return visibleText(value).isEmpty() || value == prompt;
     };
     if (missing(strName, prompts::name()))
         return refuse(QCoreApplication::translate("Referral", "Please Enter Your Name"));
